Displace does the same work whether or not anything moves. Where the far source is black or nearly so, the displacement is shorter than one pixel and truncates to nothing, so each pixel ends up at its own place in the image. A chunk made up of such pixels still has its directions summed and looked up and its places computed, just to reproduce the row as it stands. Dark or empty areas are plausible input for this operator, so a chunk in which no pixel moves should skip that work. The resulting pixels must stay exactly the same.

Displacement works chunk by chunk. `MeasureChunk` runs over `DISPLACE_CHUNK` pixels and stores two things for each: the length, which is the colour sum of the far pixel times `DISPLACE_MAGNITUDE_UNIT`, and the colour sum of the direction pixel. `DisplaceChunkAt` then copies one `DisplaceDirection` per pixel out of the span's table, and after that the places are computed from lengths and directions. Nothing between these steps looks at the lengths to see whether the rest is needed.

Often it is not. The horizontal offset is `far` times the cosine, passed through `hn::ConvertTo`, which truncates toward zero. A cosine or sine is never larger than 1 in magnitude, so a length below 1 gives a product strictly between -1 and 1, and that converts to 0 for either sign. The vertical offset is made from the sine in the same manner. When every length in a chunk is below 1, the directions have no influence on the result.

`DISPLACE_MAGNITUDE_UNIT` is one twelfth as a single-precision number, so the limit can be stated in colour sums. A sum of 11 gives about 0.9167, which is below 1. A sum of 12 gives 1.0 after rounding, because the constant lies a hair above one twelfth and the excess is lost in the multiplication. With a cosine of 1, that pixel really does move by one. The comparison therefore has to be strictly less than 1, and it also covers nearly black pixels, not just a sum of 0.

Take a span with `nWidth` 100, `y` 3 and a pixel at column 20, whose far sum is 11 and whose direction has cosine 1 and sine 0. Today its length is stored as 0.9167, its direction is looked up, the offset truncates to 0, and the place is 3 * 100 + 20 = 320. If the whole chunk is like this, the new code finds no length of 1 or more and copies the row from the chunk's own place, so this pixel is again read from index 320. With cosine -1 the product is -0.9167, which also truncates to 0, so the index is still 320.

Now let one pixel of that chunk have a far sum of 24 with the same direction. Its length is 2.0, its column becomes 22, and its place is 322. The longest length in the chunk is then 2.0, the test against 1 fails, and the whole chunk goes through direction lookup and placement as it does today. The still pixels next to it come out right too, because the full way already handles them.

I decide per chunk and not per pixel. The loops are vector loops over a fixed number of pixels, and a branch for each pixel would cost more than it saves. Keeping a running maximum of the lengths adds one `hn::Max` per vector and a single test after the loop. A chunk is `BLOCK` pixels, small enough that an empty area of any real width contains whole still chunks.

To gain the most, the test has to come before the directions are touched. `MeasureChunk` currently sums both inputs in one loop, so I split it: `MeasureFar` stores the lengths and reports whether anything moves, and `MeasureDirections` does the second sum when it is needed. Keeping one loop and testing afterwards would be a smaller change, but it would still load and sum direction pixels that nobody uses. The price of the split is a second short loop for chunks that do move, and I accept that next to a lookup for each pixel.

The copy reads from `pImage` at `y` times `nWidth` plus `x`. This matches the computed place as long as the starting pixel lies inside the image, where mirroring leaves a coordinate alone. `DisplaceSpan` promises that the span does not leave its row, so the columns are fine, and `y` is the row the caller is producing. I do the multiplication in `size_t`, since the result is a plain pointer offset. The image is a source that no step of the program writes, so source and target of the copy do not overlap.

The tail needs a little care. `Displace` pads it with zeros to a full chunk, and zero pixels have length 0, so the padding can never make a still tail look as if it moved. The copy must take `nPixels` and not the chunk size, because a full chunk could run past the end of the row and past the target. The comment above the padding speaks of `MeasureChunk` and says that the padded pixels are placed, so it has to be reworded.

Other comments go stale as well. The one on `DISPLACE_CHUNK` and the one on the scratch struct both speak of four passes, and there are now five, of which a still chunk needs just the first before its copy. The struct comment also names the functions that need `HWY_ALIGN`. At the conversion in `PlaceChunk` I add a remark that the threshold depends on truncation, since a later switch to rounding would silently make a limit of 1 wrong.

I use `hn::Max`, `hn::Lt` and `hn::AllTrue` for the test because they work for any vector width, including a single lane. The lengths are sums times a positive constant, so they are never negative and a maximum that starts at zero is right. No function signature in the kernel table changes, so callers of `GetKernelTable` keep working as they are.

A test should compare `pfnDisplace` with a plain scalar computation. It should cover a far row of sums all at 11, one all at 12, and one with a single larger sum among zeros, each with directions of positive and negative cosine. Lengths that are not a multiple of `nBlock` should be included, with a check that the pixels after the end of the target stay untouched. The 11 and 12 cases together pin the threshold, and the mixed row pins the decision for a whole chunk.

@@ -238,12 +238,17 @@
     return hn::Min(distance, hn::Sub(hn::Sub(hn::Add(n, n), hn::Set(Integers(), 1)), distance));
 }
 
-// Pixels that a displacement takes through its four passes at a time. Lookups are plain loads: gathering vectors
+// Pixels that a displacement takes through its five passes at a time; if none of them moves, the first pass is
+// enough, and a copy takes the place of the others. Lookups are plain loads: gathering vectors
 // are slower on most processors, and the passes lie far enough apart for what one stores to be there for the next.
 constexpr size_t DISPLACE_CHUNK = BLOCK;
 
-// Scratch of one chunk for the four passes; the aligned loads and stores of MeasureChunk and
-// PlaceChunk need HWY_ALIGN.
+// A length below this moves no pixel: times a cosine or sine it stays between -1 and 1, which the
+// conversion to integers cuts to 0. Sums of colour bytes up to 11 give such lengths; 12 gives 1.
+constexpr f32 DISPLACE_STILL_BELOW = 1.0f;
+
+// Scratch of one chunk for the five passes; the aligned loads and stores of MeasureFar,
+// MeasureDirections and PlaceChunk need HWY_ALIGN.
 struct DisplaceChunk {
     HWY_ALIGN u32 adwDirection[DISPLACE_CHUNK]; // sums
     HWY_ALIGN f32 afFar[DISPLACE_CHUNK];
@@ -251,18 +256,28 @@
     HWY_ALIGN u32 adwPlace[DISPLACE_CHUNK];
 };
 
-static HWY_INLINE void MeasureChunk(DisplaceChunk *pChunk, const u32 *pFar, const u32 *pDirection)
-{
+// Measures how far the pixels of a chunk go. False if all of them stay where they are, whatever
+// their directions; the chunk needs no further pass then.
+static HWY_INLINE bool MeasureFar(DisplaceChunk *pChunk, const u32 *pFar)
+{
+    hn::Vec<Floats> longest = hn::Zero(Floats());
     for (size_t i = 0; i < DISPLACE_CHUNK; i += LANES) {
-        // Both inputs go through MixSum: the far sum, converted to float and multiplied by
-        // DISPLACE_MAGNITUDE_UNIT, is the length, and the direction sum is kept as an index into
-        // the span's directions. All DISPLACE_CHUNK pixels are read, which is why Displace pads
-        // its tail.
+        // The far sum, converted to float and multiplied by DISPLACE_MAGNITUDE_UNIT, is the
+        // length. All DISPLACE_CHUNK pixels are read, which is why Displace pads its tail.
         const auto far = hn::BitCast(Integers(), MixSum({hn::LoadU(Words(), pFar + i)}).v);
         const auto length = hn::Mul(hn::ConvertTo(Floats(), far), hn::Set(Floats(), DISPLACE_MAGNITUDE_UNIT));
         hn::Store(length, Floats(), pChunk->afFar + i);
+        longest = hn::Max(longest, length);
+    }
+    return !hn::AllTrue(Floats(), hn::Lt(longest, hn::Set(Floats(), DISPLACE_STILL_BELOW)));
+}
+
+static HWY_INLINE void MeasureDirections(DisplaceChunk *pChunk, const u32 *pDirection)
+{
+    // The direction sum is kept as an index into the span's directions. Here, too, all
+    // DISPLACE_CHUNK pixels are read.
+    for (size_t i = 0; i < DISPLACE_CHUNK; i += LANES)
         hn::Store(MixSum({hn::LoadU(Words(), pDirection + i)}).v, Words(), pChunk->adwDirection + i);
-    }
 }
 
 // Where the pixels of a chunk come from; images wider and higher than the longest way.
@@ -278,7 +293,8 @@
         // asDirection holds cosine and sine side by side for each pixel, so one interleaved load
         // splits them into two vectors.
         hn::LoadInterleaved2(Floats(), &pChunk->asDirection[i].fCos, cosine, sine);
-        // The float-to-integer conversion truncates. Example with width 100, x = 98, i = 0, lane 1
+        // The float-to-integer conversion truncates toward zero; DISPLACE_STILL_BELOW rests on
+        // that and has to change with it. Example with width 100, x = 98, i = 0, lane 1
         // and far times cosine 3.5: x2 = 102, which ReflectNear turns into 97.
         const auto x2 =
             hn::Add(hn::Add(lanes, hn::Set(d, x + static_cast<i32>(i))), hn::ConvertTo(d, hn::Mul(far, cosine)));
@@ -289,11 +305,25 @@
     }
 }
 
+// For a chunk in which no pixel moves: each comes from its own place, so the row is copied as it stands.
+static HWY_INLINE void CopyStillChunk(u32 *pTo, const DisplaceSpan &span, i32 x, size_t nPixels)
+{
+    // The span does not leave its row, so there is nothing to mirror. Only nPixels are copied: a
+    // whole chunk could run past the end of the row.
+    const size_t iRow = static_cast<size_t>(span.y) * static_cast<size_t>(span.nWidth);
+    std::copy_n(span.pImage + iRow + static_cast<size_t>(x), nPixels, pTo);
+}
+
 static HWY_INLINE void DisplaceChunkAt(u32 *pTo, const DisplaceSpan &span, i32 x, const u32 *pFar,
                                        const u32 *pDirection, size_t nPixels)
 {
     DisplaceChunk chunk;
-    MeasureChunk(&chunk, pFar, pDirection);
+    // Black or nearly black far pixels move nothing, and the directions need not be looked at.
+    if (!MeasureFar(&chunk, pFar)) {
+        CopyStillChunk(pTo, span, x, nPixels);
+        return;
+    }
+    MeasureDirections(&chunk, pDirection);
     // Directions are looked up one pixel at a time by their index, with one plain copy each.
     for (size_t i = 0; i < DISPLACE_CHUNK; i++)
         std::memcpy(&chunk.asDirection[i], span.pDirections + chunk.adwDirection[i], sizeof(DisplaceDirection));
@@ -311,8 +341,9 @@
         DisplaceChunkAt(pTo + i, span, span.x + static_cast<i32>(i), pFar + i, pDirection + i, DISPLACE_CHUNK);
     if (i == nPixels)
         return;
-    // The tail is copied into zeroed arrays of chunk size so that MeasureChunk never reads past
-    // pFar or pDirection; the padded pixels are measured and placed but not written.
+    // The tail is copied into zeroed arrays of chunk size so that MeasureFar and MeasureDirections
+    // never read past pFar or pDirection. The padded pixels have length 0, so they do not make a
+    // still tail count as moving; they are never written.
     u32 adwFar[DISPLACE_CHUNK] = {};
     u32 adwDirection[DISPLACE_CHUNK] = {};
     std::copy_n(pFar + i, nPixels - i, adwFar);
